When the exit status of a child cannot be collected, runLimited reports an ended run with a leftover exit code, which may even be 0. It should give the same failure code that Process::wait gives, and wait should record the reason as the last error, so callers can recognise the failure.

The loop in runLimited continues only while poll returns State::Running, so both State::Exited and State::Failed leave it, and the code after the loop does not distinguish them. A failed poll means that waitpid could not collect the child, for example because SIGCHLD is ignored in this process and the kernel has discarded the status. As far as I know, poll does not write exitCode in that case, which is worth checking. exitCode then holds either kStillActive from an earlier round or whatever the caller put there. Process::wait does return static_cast<std::uint32_t>(-1) for such a failure, but it drops the errno that explains it.

Suppose a caller passes exitCode as 0 and the child's status is already gone at the first poll. Today the result is RunEnd::Exited with 0, which reads as success. If one poll saw the child running first, the result is RunEnd::Exited with 259. With the new lines both runs give RunEnd::Exited with 4294967295, the unsigned form of -1. A child that ends normally with 3 still gives 3.

I keep the poll result in a local variable and test it for State::Failed directly after the loop. RunEnd offers Exited, TimedOut and NotStarted; NotStarted would be wrong because the program did start, and a caller might react by running it again. Exited with the code that wait already uses for this failure fits callers that compare the exit code with 0. The test has to come before the processor time check, because otherwise a leftover 128 + SIGKILL in exitCode could turn the failure into TimedOut. I send no signal on this path, since a child that cannot be waited for has most likely ended already.

In wait, the errno goes through errorFromErrno into setLastError, and EINTR still retries without recording anything. poll probably records its own failure in the same way, so runLimited need not do it again. A test can ignore SIGCHLD, run a short program with exitCode preset to 0, and expect Exited with the -1 code. A second test can call wait under the same condition and expect that code together with errorFromErrno(ECHILD) as the last error. Both tests should restore the signal's handling afterwards.

@@ -223,7 +223,11 @@
     // A signal handled in this process may interrupt the wait without the child having ended, so
     // EINTR tries again.
     while (::waitpid(m_pid, &status, 0) < 0) {
-        if (errno != EINTR) return static_cast<std::uint32_t>(-1);
+        if (errno != EINTR) {
+            // The code alone does not say why the child cannot be waited for; the last error does.
+            plat::sys::setLastError(plat::sys::errorFromErrno(errno));
+            return static_cast<std::uint32_t>(-1);
+        }
     }
     m_ended = true;
     m_exitCode = exitCodeOf(status);
@@ -286,7 +290,8 @@
         std::chrono::steady_clock::now() + std::chrono::seconds(std::max(1, options.seconds));
     // Short runs end in milliseconds: look often at first, then less often.
     auto pause = std::chrono::milliseconds(1);
-    while (child.poll(exitCode) == State::Running) {
+    State state = State::Running;
+    while ((state = child.poll(exitCode)) == State::Running) {
         // On this path exitCode keeps kStillActive from the last poll, because stopGroup collects
         // the real code into the Process alone.
         if (std::chrono::steady_clock::now() >= deadline || (options.cancel && options.cancel->load())) {
@@ -297,6 +302,13 @@
         // The pauses run 1, 2, 4, 8, 16 and then 25 milliseconds, so a cancel is noticed within
         // about one such pause.
         pause = std::min(pause * 2, std::chrono::milliseconds(25));
+    }
+    // The child ran, but its exit status cannot be collected. exitCode may still hold kStillActive
+    // or the caller's own value here, so it gets the code that wait gives for this failure. This
+    // comes before the check below, which must not judge a leftover code.
+    if (state == State::Failed) {
+        exitCode = static_cast<std::uint32_t>(-1);
+        return RunEnd::Exited;
     }
     // limitProcessorTime ends a child by SIGXCPU, or by SIGKILL if it handles that signal, so
     // either code counts as the limit being reached.
